The credential store tests for locked keyrings, refused removals and interrupted changes watch just the entry being changed. A store that also dropped, marked or forgot another entry along the way could still pass them, and a user would lose an unrelated secret or be signed out of something they never touched. Extend the tests so that the file store, the fallback store and the remembering store are held to leaving other entries alone, both another user of the same service and the same user of another service. Existing checks stay, and the stores themselves do not change.

The fallback tests I am looking at work on one entry, service "s" with user "u". They set it, remove it, lock the primary, and then ask what that same entry reads as. That pins down the fate of the entry well, but it says nothing about what else the operation did. A credential store is a shared container, so a change that reaches too far is a real way for it to fail.

The mark of a refused removal shows the risk best. The test checks it with `fallback_->get("removed:s", "u")`, so the mark lives under a service name derived from the real one, with the user as its key. Suppose an implementation treated any mark under "removed:s" as covering the whole service. Entry "s"/"u" would still read as missing after the refused removal, and its mark would still go once the primary is open. The present checks would pass while every other user of "s" had vanished.

The same holds for copies in the fallback. `TheNewestCopyWinsWhicheverStoreTookIt` ends by writing "newer" through an open primary and expecting the fallback's copy of "s"/"u" to be missing. A store that emptied the fallback at that point would satisfy this expectation. Yet any other secret written while the keyring was locked may exist in the fallback alone, so emptying it would lose that secret for good.

Two neighbours are enough to catch both directions of overreach. One shares the service and differs in the user ("s"/"other"), the other shares the user and differs in the service ("other"/"u"). An implementation that keys on only half of the pair disturbs one or the other. I give them different values, "beside" and "apart", so that a mix-up between the two also fails instead of comparing equal by luck.

I put them in a small table with three helpers near the top of the file: one writes the neighbours, one expects them to read back unchanged, and one tells whether a neighbour is marked as removed. The alternative is to repeat four or five set and get lines in each test, which buries what the test is about. The expecting helper takes a short label, because the same check runs against the primary, the fallback and a restarted store, and a bare mismatch would not say which one lost the entry. It compares the error text when the read fails, so the failure message also tells why.

For `ARemovalIsDoneOnlyWhenNeitherStoreKeepsTheEntry` I write the neighbours into both stores directly, ahead of the loop over the cases. After each case I check both stores directly as well. Going through the combined store would be weaker here, since a copy in the fallback would probably answer for an entry the primary had lost. The check sits just before the clean-up of "s"/"u" at the end of each pass, and a scripted failure of `Op::kRemove` does not affect the reads it makes.

For the newest-copy test the neighbours go in while the primary is locked, so they land in the fallback only. That is the state in which losing them matters most. After "newer" has been taken by the primary, the copy of "s"/"u" must be gone while the fallback still answers "beside" and "apart", and the store standing for a new start must find them too.

In `ARefusedRemovalIsMarkedAndNeverUndone` the neighbours are written while the primary is open, so they are the primary's. When a case finishes the primary has been healed, and the neighbours must still read through `store_`. That fails if they were caught by the mark of "s"/"u", and it fails if finishing the removal took them out of the primary. I do not check their values earlier in the loop, because in the still-locked case an entry only the keyring holds is properly out of reach.

One situation deserves a test of its own: several removals refused at once. All three entries are removed while the keyring is locked, and then "s"/"u" is written again as "again". Only its own mark may go. If that write cleared everything under "removed:s", then "s"/"other" would read "beside" again, which brings back a secret the user had removed. The test therefore expects both neighbours to be marked still, to read as missing from a new start, and to be gone from the primary along with their marks after that read.

The cut-short loop compares what the next start reads for "s"/"u" with the state before and the state after. Take the sign-out case where the keyring holds "A". If the sign-out also removed "s"/"other", the read would still be "(signed out)" and the comparison would accept it. With the neighbours in both stores, the keyring would answer its missing text where "beside" is expected, at exactly the cut where it went wrong. The loop also checks that no neighbour is marked.

The neighbours must not disturb the counting in that loop. They are written in `make`, straight into the two memory stores and not through the `CutShort` wrappers, so they use up none of the allowed changes and every cut falls where it does today. The checks at the end also go to the memory stores directly, after the keyring has been healed by the existing code.

The file store has a different reason to be tested. Its contract is that the file is written whole at each change, so every other entry has to be carried over every time. I add a table of four changes to "s"/"u": created as "1", replaced by "2", removed, and removed again, which answers missing. After each one I check the neighbours through the store that made the change and through one opened afresh on the same path. The fresh one matters because it can only know what reached the disk.

For the remembering store the question is what gets forgotten. The existing read counts are a long running sum, and weaving neighbours into it would shift every number after them, so a separate test is clearer. It reads three entries, for 3 reads. Writing "2" to "s"/"u" and reading the neighbours must leave the count at 3, and reading "s"/"u" again makes it 4. A store that forgot everything on a write would give 5 as soon as both neighbours were read. A removal follows the same pattern and ends at 5.

That test also covers an unlock. A locked answer for one more entry brings the count to 6, and announcing the unlock must drop that answer while the values and the remembered missing entry stay, so the count holds at 6 until the locked entry itself is asked again. All of these expectations follow from the documented contracts of the stores, so I expect them to hold with the present program, though they still have to be run. If one fails, the store needs looking at, not the expectation.

@@ -30,6 +30,35 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The entries next to "s"/"u", the one the tests change: another user of its service, and the
+// same user of another service. Whatever happens to "s"/"u", these stay as they are.
+struct Neighbour {
+  const char* service;
+  const char* user;
+  const char* value;
+};
+constexpr Neighbour kNeighbours[] = {{"s", "other", "beside"}, {"other", "u", "apart"}};
+
+void put_neighbours(CredentialStore& store) {
+  for (const Neighbour& n : kNeighbours) {
+    ASSERT_TRUE(store.set(n.service, n.user, n.value).ok());
+  }
+}
+
+// Expects `store` to read both as put_neighbours wrote them; `where` names it in a failure.
+void expect_neighbours(CredentialStore& store, const char* where) {
+  for (const Neighbour& n : kNeighbours) {
+    auto got = store.get(n.service, n.user);
+    EXPECT_EQ(got.ok() ? got.value() : got.error().text, n.value)
+        << n.service << "/" << n.user << " in " << where;
+  }
+}
+
+// Whether `fallback` keeps a mark of a refused removal of `n`.
+bool marked(CredentialStore& fallback, const Neighbour& n) {
+  return fallback.get(std::string(kRemovedMarkPrefix) + n.service, n.user).ok();
 }
 
 TEST(CredentialStoreTest, MemoryRoundTrip) {
@@ -49,6 +78,41 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   auto again = make_file_store(file);
   EXPECT_EQ(again->get("app.quolen.vyr", "vyr_sess").value(), "vyr_sess_abcdefghijklmnopqrstu");
+  fs::remove_all(dir);
+}
+
+// The file is written whole at each change, so the entries a change is not about have to come
+// along: for the store that made it, and for one that knows only the file.
+TEST(CredentialStoreTest, AChangeOfTheFileKeepsTheOtherEntries) {
+  fs::path dir = fresh_dir("others");
+  fs::path file = dir / std::string(kCredentialFileName);
+  put_neighbours(*make_file_store(file));
+  struct Case {
+    const char* name;
+    std::function<bool(CredentialStore&)> change;  // whether it answered as it should
+    std::optional<std::string> read;               // nullopt: missing
+  };
+  const Case cases[] = {
+      {"created", [](CredentialStore& s) { return s.set("s", "u", "1").ok(); }, "1"},
+      {"replaced", [](CredentialStore& s) { return s.set("s", "u", "2").ok(); }, "2"},
+      {"removed", [](CredentialStore& s) { return s.remove("s", "u").ok(); }, std::nullopt},
+      {"removed again", [](CredentialStore& s) { return s.remove("s", "u").missing(); },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = make_file_store(file);
+    EXPECT_TRUE(c.change(*store));
+    expect_neighbours(*store, "the store that made the change");
+    auto reopened = make_file_store(file);
+    expect_neighbours(*reopened, "the file opened again");
+    auto got = reopened->get("s", "u");
+    if (c.read) {
+      EXPECT_EQ(got.ok() ? got.value() : got.error().text, *c.read);
+    } else {
+      EXPECT_TRUE(got.missing());
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -192,6 +256,8 @@
       {"primary locked, no copy", true, false, credential_unreachable("locked"), K::kUnreachable},
       {"primary failed, fallback copy", true, true, credential_failed("denied"), K::kFailed},
   };
+  put_neighbours(*primary_);
+  put_neighbours(*fallback_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     primary_->heal();
@@ -211,6 +277,8 @@
     }
     EXPECT_TRUE(fallback_->get("s", "u").missing()) << "the fallback's copy goes either way";
     EXPECT_EQ(primary_->get("s", "u").ok(), c.primary_fails.has_value());
+    expect_neighbours(*primary_, "the primary");
+    expect_neighbours(*fallback_, "the fallback");
     (void)primary_->remove("s", "u");
   }
 }
@@ -242,6 +310,7 @@
 TEST_F(FallbackTest, TheNewestCopyWinsWhicheverStoreTookIt) {
   ASSERT_TRUE(store_->set("s", "u", "old").ok());
   lock(*primary_);
+  put_neighbours(*store_);  // taken by the fallback, which alone has them
   ASSERT_TRUE(store_->set("s", "u", "new").ok());
   EXPECT_EQ(store_->get("s", "u").value(), "new");
   primary_->heal();
@@ -253,6 +322,9 @@
   ASSERT_TRUE(store_->set("s", "u", "newer").ok());
   EXPECT_TRUE(fallback_->get("s", "u").missing());
   EXPECT_EQ(store_->get("s", "u").value(), "newer");
+  // Only that copy goes: the others are still the only ones there are.
+  expect_neighbours(*fallback_, "the fallback");
+  expect_neighbours(*again, "a new start");
 }
 
 // A removal the primary refused is not done, but it is marked: the entry reads as missing from
@@ -287,6 +359,7 @@
     SCOPED_TRACE(c.name);
     primary_->heal();
     (void)store_->remove("s", "u");
+    put_neighbours(*store_);
     ASSERT_TRUE(store_->set("s", "u", "kept").ok());
     lock(*primary_);
     auto removed = store_->remove("s", "u");
@@ -313,7 +386,33 @@
       EXPECT_TRUE(primary_->get("s", "u").missing());
       EXPECT_TRUE(fallback_->get("removed:s", "u").missing());
     }
-  }
+    // Neither hidden by the mark nor removed along with the entry.
+    expect_neighbours(*store_, "the store once unlocked");
+  }
+}
+
+// Marks are kept entry by entry: a write clears its own and leaves the others, and each of those
+// goes with the read that finishes its removal.
+TEST_F(FallbackTest, SeveralRefusedRemovalsAreMarkedApart) {
+  put_neighbours(*store_);
+  ASSERT_TRUE(store_->set("s", "u", "kept").ok());
+  lock(*primary_);
+  EXPECT_EQ(store_->remove("s", "u").error().kind, K::kUnreachable);
+  for (const Neighbour& n : kNeighbours) {
+    EXPECT_EQ(store_->remove(n.service, n.user).error().kind, K::kUnreachable);
+  }
+  primary_->heal();
+  ASSERT_TRUE(store_->set("s", "u", "again").ok());
+  EXPECT_TRUE(fallback_->get("removed:s", "u").missing());
+  auto restarted = make_fallback_store(primary_, fallback_, nullptr);
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(std::string(n.service) + "/" + n.user);
+    EXPECT_TRUE(marked(*fallback_, n)) << "the write was of another entry";
+    EXPECT_TRUE(restarted->get(n.service, n.user).missing());
+    EXPECT_TRUE(primary_->get(n.service, n.user).missing()) << "removed by that read";
+    EXPECT_FALSE(marked(*fallback_, n)) << "the mark went with it";
+  }
+  EXPECT_EQ(restarted->get("s", "u").value(), "again");
 }
 
 // A store whose changes stop for good after a number of them, as the process's end cuts a
@@ -376,6 +475,9 @@
     if (initial.keyring) (void)s.keyring->set("s", "u", *initial.keyring);
     if (initial.copy) (void)s.file->set("s", "u", *initial.copy);
     if (initial.mark) (void)s.file->set("removed:s", "u", "locked");
+    // In both stores, so that a change reaching too far shows in whichever it touched.
+    put_neighbours(*s.keyring);
+    put_neighbours(*s.file);
     return s;
   };
   // What a start with the keyring open reads.
@@ -403,6 +505,12 @@
       const std::string read = start_reads(s);
       EXPECT_TRUE(read == (whole ? after : before) || (!whole && read == after))
           << "read " << read << "; before " << before << ", after " << after;
+      // Other entries are the same at every step, not only before and after.
+      expect_neighbours(*s.keyring, "the keyring");
+      expect_neighbours(*s.file, "the file");
+      for (const Neighbour& n : kNeighbours) {
+        EXPECT_FALSE(marked(*s.file, n)) << n.service << "/" << n.user << " was not removed";
+      }
       if (whole) break;
     }
   }
@@ -443,6 +551,45 @@
  private:
   std::shared_ptr<MemoryCredentialStore> inner_;
 };
+
+// What is forgotten is the entry written or removed, and at an unlock the "locked" answers; the
+// rest is not asked for again.
+TEST(RememberingStoreTest, AChangeForgetsOnlyItsOwnEntry) {
+  auto memory = std::make_shared<MemoryCredentialStore>();
+  auto counting = std::make_shared<CountingStore>(memory);
+  auto store = make_remembering_store(counting);
+  put_neighbours(*memory);
+  ASSERT_TRUE(memory->set("s", "u", "1").ok());
+  expect_neighbours(*store, "the first reads");
+  EXPECT_EQ(store->get("s", "u").value(), "1");
+  EXPECT_EQ(counting->reads, 3);
+
+  ASSERT_TRUE(store->set("s", "u", "2").ok());
+  expect_neighbours(*store, "the reads after a write");
+  EXPECT_EQ(counting->reads, 3);
+  EXPECT_EQ(store->get("s", "u").value(), "2");
+  EXPECT_EQ(counting->reads, 4);
+
+  ASSERT_TRUE(store->remove("s", "u").ok());
+  expect_neighbours(*store, "the reads after a removal");
+  EXPECT_EQ(counting->reads, 4);
+  EXPECT_TRUE(store->get("s", "u").missing());
+  EXPECT_EQ(counting->reads, 5);
+
+  int told = 0;
+  store->watch_reach([&] { ++told; });
+  memory->fail(Op::kGet, credential_locked());
+  EXPECT_TRUE(store->get("s", "shut").error().locked);
+  EXPECT_EQ(counting->reads, 6);
+  memory->heal();
+  memory->announce_reach();
+  EXPECT_EQ(told, 1);
+  expect_neighbours(*store, "the reads after an unlock");
+  EXPECT_TRUE(store->get("s", "u").missing());
+  EXPECT_EQ(counting->reads, 6) << "values and missing entries outlast an unlock";
+  EXPECT_TRUE(store->get("s", "shut").missing());
+  EXPECT_EQ(counting->reads, 7);
+}
 
 TEST(RememberingStoreTest, ReadsEachEntryOnceUntilItIsWrittenOrRemoved) {
   check_round_trip(*make_remembering_store(std::make_shared<MemoryCredentialStore>()), "svc");
